In Series_EulerGamma_BM_AB::B_BSR_serial, one-term and two-term ranges are handed to their term generators without a check that the P, Q, R and T buffers have room for the results. A buffer that was sized too small should end in the usual "Insufficient Allocated Space" stop, naming this routine and the word counts, before the generator runs. Ranges whose buffers are large enough must compute as before.

B_BSR_serial ends its recursion in two branches. When b - a is 1 it calls single_term, and when b - a is 2 it calls term_pair, both with P, Q, R and T as they arrive. Neither branch looks at the AL of those numbers. The generators have documented needs: 1 word for each result of a single term, and 1, 2, 4 and 4 words for P, Q, R and T of a pair. The summation contract says that every buffer handed out is compared with the room it is given, and these two calls do not do that.

The gap matters because the capacity at this level is not a fixed number. A right half receives whatever the left half's results leave of a shared buffer, and series::behind returns a number with AL 0 when nothing is left. If the caller's sizing is too small, a leaf is probably the first place where the shortage shows. The generators may have a capacity check of their own, which still has to be confirmed. Even if they do, a stop raised here names the recursion that ran out of room, which is more useful to whoever has to correct the sizing.

I use series::require_room, because it already produces the fatal stop with the available count, the needed count and the routine name. The needs go into two small constants next to the routine names, and one helper compares the four capacities with them. Returning a non-zero code instead would be wrong: the contract reserves those codes for what a product reports, while a short buffer is a fatal stop. Checking once at the entry of the recursion would not help either, since the room left for a right half depends on the actual lengths of the left half's results.

Take a two-term range with P.AL = 2, Q.AL = 2, R.AL = 2 and T.AL = 8. Today term_pair is called straight away with an R that is two words short. With the check, P and Q pass and the comparison for R stops with 2 words available and 4 needed, before term_pair runs. For a one-term range whose T.AL is 0, single_term is called today, whereas the check stops with 0 available and 1 needed. Capacities of exactly 1, 2, 4 and 4 words pass for a pair, because require_room stops only when the need is greater than the room.

The check reads four AL fields and writes nothing, so a range with enough room reaches the same generator call with the same arguments and still returns 0. The cost is four comparisons per leaf. A test should pin down that the exact documented capacities are accepted for both range lengths, and that taking one word from any of the four buffers gives the stop naming Series_EulerGamma_BM_AB::B_BSR_serial() with the right counts.

@@ -31,7 +31,28 @@
 namespace {
 
 const char* const kMerge = "Series_EulerGamma_BM_AB::B_merge()";
+const char* const kSerial = "Series_EulerGamma_BM_AB::B_BSR_serial()";
 const char* const kParallel = "Series_EulerGamma_BM_AB::B_BSR_parallel()";
+
+// Words that the results of a term generator need (series_classes.h): those
+// of a single term and those of a pair.
+struct term_words {
+    u64 P, Q, R, T;
+};
+constexpr term_words kSingleWords = {1, 1, 1, 1};
+constexpr term_words kPairWords = {1, 2, 4, 4};
+
+// Stops (short_area) unless the four buffers hold a term generator's results.
+// A right half of the serial recursion gets only what the left half's results
+// leave of a buffer, which may be nothing (series::behind).
+void require_term_room(const term_words& need, const qob_cdi_EFPh& P, const qob_cdi_EFPh& Q,
+                       const qob_cdi_EFPh& R, const qob_cdi_EFPh& T) {
+    using series::require_room;
+    require_room(P.AL, need.P, kSerial);
+    require_room(Q.AL, need.Q, kSerial);
+    require_room(R.AL, need.R, kSerial);
+    require_room(T.AL, need.T, kSerial);
+}
 
 using half_task = series::half_task<Series_EulerGamma_BM_AB, qob_cdi_EFPh, 7>;
 
@@ -51,10 +72,12 @@
                                           qob_cdi_EFPh& U3, u64 a, u64 b) const {
     QM_ASSERT(a < b);
     if (b - a == 1) {
+        require_term_room(kSingleWords, P, Q, R, T);
         single_term(K, P, Q, R, T, b);
         return 0;
     }
     if (b - a == 2) {
+        require_term_room(kPairWords, P, Q, R, T);
         term_pair(K, P, Q, R, T, b);
         return 0;
     }
